Several instance registration tests bring down the whole test program instead of failing when the library misbehaves. The short-memory queueing test aborts outright, source checks read through a node that may not exist, and the removal test takes the last line of a log that may be empty. One regression then hides the results of all the tests that would run after it. A broken expectation should fail its own test and let the others run. The short-memory test should also say which entry point went wrong, and accept only -1 from a call that queues no record.

A test that finds a regression should report it and let the remaining tests run. Three kinds of places in these tests do something else. `QueuesAllOrNothing` calls `abort()` when a result and the queue disagree. The source tests write `NodeAt(...)->src` directly on whatever `NodeAt` returns. `RemovesAnEntryAndAllBelowIt` calls `back()` on `LogLines()` without making sure that the vector has an element.

The `NodeAt` case is the most widespread one. `NodeAt` returns null when there is no node at the path, and that is the very situation a regression in the apply code is likely to produce. The line `EXPECT_EQ(Apply(...), 0)` before such a read does not protect it, for two reasons. `EXPECT_EQ` records a failure and carries on, and a call could also return 0 without having created the node. In both cases the next line dereferences a null pointer.

Take `StampsTheSource` and suppose that the library no longer creates `a.b.3.o`. Under the present lines the loop reaches that path, `NodeAt` gives null, and reading `src` through it is undefined behaviour, in practice a segmentation fault. The reader gets neither the path nor the result of any later test. What I want there is an ordinary failure that names `a.b.3.o`, after which the loop goes on to `a.b.3.o.c`.

One way is an `ASSERT_NE` before each dereference. That works, but it repeats the lookup and adds a line for every read, and in a loop over paths it gives up at the first missing node, although the other paths are still worth checking. I prefer a small helper in the fixture, `SourceAt`, which returns the node's source as an `int`, or -1 when there is no node.

The value -1 is safe as a marker because the sources run from `NC_DM_NODE_SRC_NONE`, which is 0, to `NC_DM_NODE_SRC_CLI_ALW`, which is 3. A missing node therefore cannot pass for any expected source, and that includes the check in `StampsTheSource` that expects `NC_DM_NODE_SRC_NONE`. Returning 0 for a missing node would have made exactly that check pass wrongly. In the example above, `SourceAt("a.b.3.o")` gives -1, the comparison with `NC_DM_NODE_SRC_CLI`, which is 2, fails, and the message carries the path.

The tests also write sources, to imitate an earlier edit: `KeepsASourceOfEdits` does so for `a.b.3` and `a`, and `KeepsASourceOfEditsBehindTheMatch` for `a.o`. These writes have the same problem, and a return value does not help them. A second helper, `SetSource`, asserts that the node exists and only then stores the source. A failed `ASSERT_NE` returns from the helper alone, so the test continues. That is harmless, because the reads that follow go through `SourceAt` and cope with a missing node.

In `QueuesAllOrNothing` the condition `(result == 0) == nc::IsEmpty(...)` detects a disagreement, but `abort()` is a poor way to report it. It ends the process, and nothing in its output says whether `reg`, `cli_reg` or `unreg` was being called. The check probably avoids an `EXPECT` at this point because the lambda runs while an allocation is set to fail. I keep that caution: the lambda only increments a counter, and the expectation on the counter comes after `WithEachAllocationFailing` has returned.

The present condition is also looser than it should be. If a call returned -7 with an empty queue, `result == 0` would be false and `IsEmpty` true, so the two sides would differ and the test would accept it. The public header promises 0 or -1 for all three entry points. I therefore derive the expected result from the queue: 0 when a record is in it and -1 when it is empty. With that, -7 counts as a mismatch, while the correct outcomes, -1 with an empty queue and 0 with a queued record, still pass.

As a second example, suppose `unreg` returned 0 although its name could not be allocated and no record was queued. Today `result == 0` and `IsEmpty` are both true, and the program aborts. With the counter, the expected result is -1, the actual one is 0, and `mismatches` becomes 1. The test fails after the loop over the allocations, and the other tests still run.

To name the entry point, each call gets a label, and a `SCOPED_TRACE` with that label surrounds everything done for it. I choose the trace over appending the label to each expectation because `WithEachAllocationFailing` has an expectation of its own about leaks, and the trace covers that one as well. A small struct with a name and a function pointer holds the pair. It also gives the lambda for `cli_reg` a target type, so the unary `+` and its comment are no longer needed.

The removal test needs one more repair. Its `Contains` check already fails on an empty log, but as an `EXPECT_THAT` it lets the test go on to `back()`, which is undefined on an empty vector. Turning it into an `ASSERT_THAT` is enough, since a vector that contains the line has a last element. I read `LogLines()` once into a local, so that both checks look at the same vector. The price is that the second removal and the new apply behind them are skipped when that line is missing, which is acceptable in a test that has already failed.

No library behaviour is involved, and with a correct library these tests should pass as before. The expected sources and log texts stay as they are, and so does the count of two allocations for each entry point. The one check that becomes stricter is the -1 on failure. The helpers belong in this fixture because they only serve the source checks here, and no other test needs to know about them.

@@ -23,6 +23,21 @@
     record.name = name.data();
     return type == NC_DM_MSG_TYPE_REG_OBJ ? nc_dm_agent_reg_obj_in(&record)
                                           : nc_dm_agent_unreg_obj_in(&record);
+  }
+
+  // The source of the node at a path; -1, which is no source, when there is no such node. A missing
+  // node so fails the check that reads it, and not the whole program.
+  static int SourceAt(std::string_view path) {
+    const nc_dm_agent_node_t* node = NodeAt(path);
+    return node != nullptr ? static_cast<int>(node->src) : -1;
+  }
+
+  // Gives the node at a path a source, as an earlier edit would have. Fails the test when there is
+  // no such node.
+  static void SetSource(std::string_view path, nc_dm_node_src_t src) {
+    nc_dm_agent_node_t* node = NodeAt(path);
+    ASSERT_NE(node, nullptr) << path;
+    node->src = src;
   }
 };
 
@@ -95,18 +110,27 @@
   NCDM_SKIP_WITHOUT_FAILING_ALLOC();
   const DebugMask silent(0);
   char path[] = "a.b.3.";
-  // The unary + turns each capture-less lambda into a function pointer, so the braced list has one
-  // element type.
-  for (const auto call : {+[](char* p) { return nc_dm_agent_reg(p); },
-                          +[](char* p) { return nc_dm_agent_cli_reg(p, NC_DM_NODE_SRC_CLI); },
-                          +[](char* p) { return nc_dm_agent_unreg(p); }}) {
+  struct EntryPoint {
+    const char* name;
+    int (*call)(char* path);
+  };
+  const EntryPoint entry_points[] = {
+      {"reg", [](char* p) { return nc_dm_agent_reg(p); }},
+      {"cli_reg", [](char* p) { return nc_dm_agent_cli_reg(p, NC_DM_NODE_SRC_CLI); }},
+      {"unreg", [](char* p) { return nc_dm_agent_unreg(p); }},
+  };
+  for (const EntryPoint& entry_point : entry_points) {
+    SCOPED_TRACE(entry_point.name);
+    int mismatches = 0;
     const int allocations = WithEachAllocationFailing([&] {
-      const int result = call(path);
-      // Aborts if the result and the queue disagree: a call returning 0 must have queued a record,
-      // and a failing call must have queued nothing.
-      if ((result == 0) == nc::IsEmpty(&g_nc_dm_reg_list.reg_list)) abort();
+      const int result = entry_point.call(path);
+      // The result and the queue must agree: 0 with a record queued, -1 with nothing queued. A
+      // mismatch is only counted here, and reported once memory is no longer short.
+      const bool queued = !nc::IsEmpty(&g_nc_dm_reg_list.reg_list);
+      if (result != (queued ? 0 : -1)) ++mismatches;
       FreePendingRecords();
     });
+    EXPECT_EQ(mismatches, 0) << "results that disagree with the queue";
     // Each entry point makes two allocations, one for the record and one for its name.
     EXPECT_EQ(allocations, 2);
   }
@@ -171,7 +195,7 @@
   // Applying the same element again adds no node, but the element takes the new source.
   EXPECT_EQ(Apply("a.b.3.l.9", NC_DM_NODE_SRC_CLI), 0);
   EXPECT_EQ(g_nc_agent_dm.total_node, total);
-  EXPECT_EQ(NodeAt("a.b.3.l.9")->src, NC_DM_NODE_SRC_CLI);
+  EXPECT_EQ(SourceAt("a.b.3.l.9"), NC_DM_NODE_SRC_CLI);
 }
 
 TEST_F(InstanceRegistrationTest, CreatesAnEntryOnce) {
@@ -222,12 +246,12 @@
   EXPECT_EQ(Apply("a.b.3.o.c", NC_DM_NODE_SRC_CLI), 0);
   // The source is stamped on every node along the path, the root a included.
   for (const char* path : {"a", "a.b.3", "a.b.3.o", "a.b.3.o.c"}) {
-    EXPECT_EQ(NodeAt(path)->src, NC_DM_NODE_SRC_CLI) << path;
+    EXPECT_EQ(SourceAt(path), NC_DM_NODE_SRC_CLI) << path;
   }
   EXPECT_EQ(Apply("a.b.3.", NC_DM_NODE_SRC_NONE), 0);
   // Applying again with NONE changes only the last matched node; its child keeps CLI.
-  EXPECT_EQ(NodeAt("a.b.3")->src, NC_DM_NODE_SRC_NONE) << "of the last node matched";
-  EXPECT_EQ(NodeAt("a.b.3.o")->src, NC_DM_NODE_SRC_CLI);
+  EXPECT_EQ(SourceAt("a.b.3"), NC_DM_NODE_SRC_NONE) << "of the last node matched";
+  EXPECT_EQ(SourceAt("a.b.3.o"), NC_DM_NODE_SRC_CLI);
 }
 
 // A node whose source is SDN or CLI_ALW keeps that source through a later CLI apply, whether it is
@@ -237,24 +261,24 @@
   PathReg("a.b.{i}.c");
   for (const auto src : {NC_DM_NODE_SRC_SDN, NC_DM_NODE_SRC_CLI_ALW}) {
     EXPECT_EQ(Apply("a.b.3."), 0);
-    NodeAt("a.b.3")->src = src;
+    SetSource("a.b.3", src);
     EXPECT_EQ(Apply("a.b.3.", NC_DM_NODE_SRC_CLI), 0);
-    EXPECT_EQ(NodeAt("a.b.3")->src, src);
-    NodeAt("a.b.3")->src = NC_DM_NODE_SRC_NONE;
-  }
-  NodeAt("a")->src = NC_DM_NODE_SRC_SDN;
+    EXPECT_EQ(SourceAt("a.b.3"), src);
+    SetSource("a.b.3", NC_DM_NODE_SRC_NONE);
+  }
+  SetSource("a", NC_DM_NODE_SRC_SDN);
   EXPECT_EQ(Apply("a.b.4.", NC_DM_NODE_SRC_CLI), 0);
-  EXPECT_EQ(NodeAt("a")->src, NC_DM_NODE_SRC_SDN) << "also of a node on the way";
-  EXPECT_EQ(NodeAt("a.b.4")->src, NC_DM_NODE_SRC_CLI);
+  EXPECT_EQ(SourceAt("a"), NC_DM_NODE_SRC_SDN) << "also of a node on the way";
+  EXPECT_EQ(SourceAt("a.b.4"), NC_DM_NODE_SRC_CLI);
 }
 
 TEST_F(InstanceRegistrationTest, KeepsASourceOfEditsBehindTheMatch) {
   PathReg("a.o.b.{i}.c");
-  NodeAt("a.o")->src = NC_DM_NODE_SRC_CLI_ALW;
+  SetSource("a.o", NC_DM_NODE_SRC_CLI_ALW);
   PathReg("x.{i}.c");
   EXPECT_EQ(Apply("a.o.b.1.", NC_DM_NODE_SRC_CLI), 0);
   // A.o is on the way to the new entry and keeps its CLI_ALW source through a CLI apply.
-  EXPECT_EQ(NodeAt("a.o")->src, NC_DM_NODE_SRC_CLI_ALW);
+  EXPECT_EQ(SourceAt("a.o"), NC_DM_NODE_SRC_CLI_ALW);
 }
 
 TEST_F(InstanceRegistrationTest, RefusesNegativeIds) {
@@ -324,8 +348,10 @@
   // Only a.b.3 and the nodes beneath it go, so total_node falls by 5 while a.b.4 and the list node
   // remain. Removing a.b.3 a second time fails, and adding it back succeeds.
   EXPECT_EQ(g_nc_agent_dm.total_node, total - 5);
-  EXPECT_THAT(LogLines(), Contains("I Unregister dm path:a.b.3.\n"));
-  EXPECT_EQ(LogLines().back(), "I Unregister local dm successfully!\n");
+  const std::vector<std::string> lines = LogLines();
+  // Ends the test on an empty log, which has no last line to look at.
+  ASSERT_THAT(lines, Contains("I Unregister dm path:a.b.3.\n"));
+  EXPECT_EQ(lines.back(), "I Unregister local dm successfully!\n");
   EXPECT_EQ(ApplyRemoval("a.b.3."), -1);
   EXPECT_EQ(Apply("a.b.3."), 0);
 }
